`CompareComplexes` with codes 2 and 8 compares every pair of a list whose values are all distinct, so the time grows with the square of the length, even when the values lie far apart. A long list of well separated complex values should be checked in roughly the time of a sort, with a tolerance as well as without one. The answers must stay exactly as they are, including for lists with NaNs, infinities or very large parts. It may use temporary work space of one complex value per element, but must still answer when that memory is refused.

For codes `kUnequal` and `kUnsame`, `CompareComplexes` goes straight to `every_pair` with a lambda around `near_complexes`. That loop stops at the first equal pair, so a list with an early duplicate is cheap. The expensive case is the one where the answer is 1: nothing stops the loop, and it makes n (n - 1) / 2 comparisons. The real-valued `none_near` already avoids this by sorting a copy and looking at neighbours.

The real method does not carry over directly. For reals, if any pair is near, then some neighbouring pair in sorted order is near too, at least where `is_monotone` holds. Complex values sorted by one part have no such property, because a value that differs in the other part can stand between two that are equal. Checking only neighbours would therefore return 1 for lists that hold an equal pair.

What does carry over is a bound. The documentation of `near1_reim_mcomplex` says that two values are equal when both parts are, or when the modulus of the difference is below `ToleranceShiftFactor` of the larger modulus. Let M be the largest magnitude of any part in the list. A modulus is then at most sqrt(2) times M, so under the second rule no part of the difference can exceed sqrt(2) times the factor times M. Under the first rule each part differs by at most the factor times M. I use twice the factor times M as the reach, which covers both rules and leaves ample room for rounding.

So the plan is to sort a copy by one part and compare each value only with those that follow it within the reach. The bound only decides which pairs can be skipped, and `near_complexes` still judges every pair that remains. The definition of equality thus stays in one place, and the sweep cannot report an equal pair that the full loop would not report.

I considered sorting only for tolerances of 0 and below, where equality should be exact and neighbours in lexicographic order would suffice. That is simpler, but it leaves out the usual tolerances: `EqualTolerance` is 7.0 at load and `SameQTolerance` is 1.0. It would also rest on `near_complexes` being strictly exact at 0, whereas `ToleranceShiftFactor` is documented as 2^-53 there. The window is sound under either reading, because it uses that same factor.

The choice of part matters. If the sort always used `re`, a list of purely imaginary values would have equal keys throughout, and every pair would fall inside the window. `wider_part` therefore picks the part with the greater range, and a pointer to member lets the sort and the sweep share one body for either part. Some lists still have crowded windows, such as a grid with many values in each column, or a list in which one huge value makes the reach wide for all the others. These cost more than a sort, but the sweep never compares more pairs than the full loop can.

Take twenty values with real parts 1 to 20, imaginary parts 0 and tolerance 7. The present lines call `near_complexes` 190 times and return 1. With the sweep, M is 20 and the reach is 40 times 2^-46, about 5.7e-13. The sorted keys are 1 apart, so the inner loop ends at once for each value, `near_complexes` is not called at all, and the answer is still 1.

A second list shows why neighbours are not enough. It starts with (1, 1), (1 + 2^-50, 5) and (1 + 2^-49, 1), followed by (k, 0) for k from 2 to 18, again with tolerance 7. The first and third values differ by 2^-49, which is below 2^-46, so the present loop returns 0. In the sorted copy the second value stands between them and is near neither. The reach is 36 times 2^-46, so the sweep passes over the second value, still compares the first with the third, and returns 0 as well.

Values that are not finite need care. NaN keys would break the strict weak ordering that `std::sort` requires, and an infinite M makes the reach useless. Parts near the top of the range are a subtler matter, because a modulus could overflow although both parts are finite, and my bound says nothing about a comparison with an infinite modulus. `largest_part` therefore returns infinity as soon as it meets a NaN, and anything above `kLargestPart`, which is 2^1000, goes to `every_pair`. Such lists are compared exactly as today.

At the other end of the range, the reach may underflow to 0 for tiny values. In that case the sweep still compares values with equal keys, since the condition is `<=`. A nonzero difference is at least the smallest subnormal, which is then already too large to be near. A tolerance of 53 or more gives a factor of 1 and a reach of twice M. That covers every same-sign pair of parts, so no special case is needed for it.

The copy comes from `RuntimeAllocate`, as it does for reals, so a refused request gives null and the function falls back to comparing all pairs. A caller can notice one thing: a long complex list now asks for 16 bytes per element, and with a soft limit set, a request that passes the limit calls the interrupt function. Both overloads of `none_near` need the same allocate-and-copy step, so I move it into `work_copy` and let the real one use it too. The real path then allocates the same size, copies the same values and takes the same fallback.

There is a trade-off for lists whose first few values already contain an equal pair. Today these end almost immediately, while a longer list will now be copied and sorted first. The real path makes the same trade, and a list of up to `kFewValues` elements still goes directly to `every_pair`. I accept this, because the extra cost is bounded by a sort unless the windows are crowded, while the saving removes a quadratic loop. The public documentation speaks of up to n (n - 1) / 2 pairs for these codes, and that remains true as an upper bound.

Tests should compare both codes with a plain double loop over `near1_reim_mcomplex`, on lists longer than 16 values. Useful inputs are the list with the separating value above, the same list with its parts swapped so that the sort uses `im`, purely imaginary lists, and shuffled lists with one pair just inside and one just outside the tolerance. Tolerances of 0, 1, 7, a fraction above 50, 53 and NaN are all worth covering. Lists with a NaN, an infinity or a part above 2^1000 should confirm the fallback. A long, well separated list would guard the running time without any fixed timing threshold.

@@ -3,8 +3,12 @@
 // Equality under a tolerance is no equivalence, so codes 1, 2, 5 and 8 are about every pair. Still, of three
 // reals x <= y <= z with x near z the middle one is near both: where that holds to the last bit, a list is
 // all equal when its ends are, and distinct when its neighbours in order are.
+//
+// Complexes have no such order, but those that are near have near parts: in the order of one part, each has
+// to be compared only with those that follow closely.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernels/comparison/tolerance.h"
 #include "zenthar/memory.h"
@@ -30,11 +34,24 @@
 constexpr mint kFewValues = 16;
 // Above this tolerance a fractional one may round a pair at the very boundary apart that holds a nearer one.
 constexpr mreal kMonotone = 50;
+// Complexes with a part above this are not sorted: a modulus might overflow.
+constexpr mreal kLargestPart = 0x1p1000;
 
 bool is_monotone(mreal t) { return t <= kMonotone || t >= 53 || std::trunc(t) == t || std::isnan(t); }
 
 bool has_nan(const mreal* values, mint n) {
   return std::any_of(values, values + n, [](mreal x) { return x != x; });
+}
+
+// The largest magnitude of a real or imaginary part; infinity when one of them is a NaN.
+mreal largest_part(const mcomplex* values, mint n) {
+  mreal largest = 0;
+  for (mint i = 0; i < n; ++i) {
+    const mcomplex& z = values[i];
+    if (std::isnan(z.re) || std::isnan(z.im)) return std::numeric_limits<mreal>::infinity();
+    largest = std::max({largest, std::fabs(z.re), std::fabs(z.im)});
+  }
+  return largest;
 }
 
 // The answer of `equal`, if it is the same for every pair i < j, is `wanted`.
@@ -44,6 +61,14 @@
     for (mint j = i + 1; j < n; ++j)
       if (equal(values[i], values[j]) != wanted) return false;
   return true;
+}
+
+// A copy to be sorted and given to zfree(); null where there is no memory for it.
+template <typename Value>
+Value* work_copy(const Value* values, mint n) {
+  auto* const copy = static_cast<Value*>(RuntimeAllocate(size_t(n) * sizeof(Value)));
+  if (copy) std::copy_n(values, n, copy);
+  return copy;
 }
 
 bool all_near(const mreal* values, mint n, mreal t) {
@@ -66,9 +91,8 @@
   constexpr mint kClasses = 3;  // of reals with every bit ignored: zero and the two signs
   if (t >= 53 && n > kClasses) return false;
   if (n <= kFewValues || !is_monotone(t)) return every_pair(values, n, false, near);
-  auto* const sorted = static_cast<mreal*>(RuntimeAllocate(size_t(n) * sizeof(mreal)));
+  mreal* const sorted = work_copy(values, n);
   if (!sorted) return every_pair(values, n, false, near);
-  std::copy_n(values, n, sorted);
   const bool none = no_neighbours_near(sorted, n, t);
   zfree(sorted);
   return none;
@@ -101,6 +125,41 @@
   return every_pair(values, n, true, near);
 }
 
+// The part with the wider range, whose order sets the values further apart. Without NaNs.
+mreal mcomplex::*wider_part(const mcomplex* values, mint n) {
+  const auto range = [values, n](mreal mcomplex::*part) {
+    const auto [least, greatest] = std::minmax_element(
+        values, values + n, [part](const mcomplex& a, const mcomplex& b) { return a.*part < b.*part; });
+    return greatest->*part - least->*part;
+  };
+  return range(&mcomplex::re) < range(&mcomplex::im) ? &mcomplex::im : &mcomplex::re;
+}
+
+// Of values sorted by `part`, none is near one that follows it within `reach`.
+bool none_near_within(const mcomplex* sorted, mint n, mreal t, mreal mcomplex::*part, mreal reach) {
+  for (mint i = 0; i + 1 < n; ++i)
+    for (mint j = i + 1; j < n && sorted[j].*part - sorted[i].*part <= reach; ++j)
+      if (near_complexes(t, sorted[i], sorted[j])) return false;
+  return true;
+}
+
+// Parts of near values differ by less than the shift factor times the larger modulus, and that modulus is at
+// most sqrt(2) times the largest part: twice the largest part leaves room for rounding.
+bool none_near(const mcomplex* values, mint n, mreal t) {
+  const auto near = [t](const mcomplex& a, const mcomplex& b) { return near_complexes(t, a, b); };
+  if (n <= kFewValues) return every_pair(values, n, false, near);
+  const mreal largest = largest_part(values, n);
+  if (largest > kLargestPart) return every_pair(values, n, false, near);
+  mcomplex* const sorted = work_copy(values, n);
+  if (!sorted) return every_pair(values, n, false, near);
+  const auto part = wider_part(values, n);
+  std::sort(sorted, sorted + n,
+            [part](const mcomplex& a, const mcomplex& b) { return a.*part < b.*part; });
+  const bool none = none_near_within(sorted, n, t, part, 2 * ToleranceShiftFactor(t) * largest);
+  zfree(sorted);
+  return none;
+}
+
 }  // namespace
 
 mbool CompareReals(int32_t code, mint n, mreal tolerance, const mreal* values) {
@@ -119,10 +178,7 @@
   if (!is_code(code)) return 0;
   if (n < 2) return 1;
   if (code == kEqual || code == kSame) return all_near(values, n, tolerance);
-  if (code == kUnequal || code == kUnsame)
-    return every_pair(values, n, false, [tolerance](const mcomplex& a, const mcomplex& b) {
-      return near_complexes(tolerance, a, b);
-    });
+  if (code == kUnequal || code == kUnsame) return none_near(values, n, tolerance);
   if (std::any_of(values, values + n, [](const mcomplex& z) { return z.im != 0; })) return 0;
   return is_chain(code, values, n, [tolerance](const mcomplex& a, const mcomplex& b) {
     return compare_reals(tolerance, a.re, b.re);
